The frame store tests barely cover failed fetches. The capture thread in the threaded test never loses a frame, and the Produce helper leaves its buffer in BUF_WRITING when SetHeader refuses the header. Please cover a failed fetch at each ring index, beside a held snapshot, with frames waiting, over an older shown frame and over the newest shown one, and during the threaded run. Also cover a refused header and a stray failure report. A mistake here would show a half-written frame, lose a good one or stall the view. The existing checks must stay.

A capture thread can end a write in two ways: MarkFilled(true) hands the frame to the view, and MarkFilled(false) gives the buffer back. These tests concentrate on the first. The comment above AFailedWriteLeavesNoHoleInTheRing states the rule for the second, namely that the buffer comes back at the same index and frames still come in capture order. That test starts from a new store, though, and a failed fetch is most delicate when the other buffers are busy.

The Produce helper has a gap of its own. It takes a buffer, and if SetHeader returns false it returns at once without calling MarkFilled. The buffer then stays in BUF_WRITING, and nothing else in the helper can free it. A caller that retries, as the writer thread does with its yield loop, would then probably never get a buffer again, because TakeForWriting only hands out a buffer that is free or already shown.

A concrete input shows this. Take a RAW8 header of 0x8000 by 0x4000 pixels, which is 0x20000000 bytes, while kMaxFrameBytes is just under 0x10000000. SetHeader is documented to return false for it. With the present lines, Produce returns false and leaves the buffer in BUF_WRITING. With the new lines, Produce calls MarkFilled(false) first, so the buffer is BUF_FREE, the write index has not moved, and the next call to Produce succeeds in the same buffer.

For the fetch that breaks off half way I want a helper beside Produce, called FailFetch. It takes a buffer, sets a header, fills the first half of the pixels and calls MarkFilled(false). It returns false when there is no buffer to write, just as Produce does, so the two can be used interchangeably in a loop. I prefer this to a success flag on Produce, because the existing calls stay as they are and each call site says which outcome it wants.

A lost frame must be recognisable if it ever leaks out. FailFetch therefore writes the number 9999 into the header, which no test uses for a real frame, and Consume would return that number. The pixels it writes are the complement of that number's low byte, so the whole check in the threaded test also rejects such a frame. The readout relies on that second property, because it compares pixels with the header and does not know which number to expect.

The ring case runs six frames, which is two rounds of the three buffers. Each frame fails twice before it succeeds. In the first round the buffer was free before the write, and in the second it held a frame that had already been shown. After the failures the state must be BUF_FREE, the write index must be unchanged and Consume must return -1. Then the real frame goes through and comes out under its own number.

The two existing cases about a busy ring each get a failed fetch in the middle. In the case with all three buffers filled, the view releases frame 0 and the fetch into that buffer fails. The states are then free, filled, filled, and frame 3 still comes out after frames 1 and 2. In the snapshot case, a failure in the buffer at index 2 must leave the buffer at index 0 held, and once the write index reaches the held buffer, a fetch that would fail is turned away just like any other.

The most interesting case is a failure over the newest shown frame. Suppose frame 20 is shown in the buffer at index 0 and frames 21 and 22 wait behind it. The write index is then back at 0, so the writer takes the very frame that PeekLastDisplayed and HoldForSnapshot would serve. During the write, and also after it fails, both have to report that there is nothing, because the pixels of frame 20 may be half overwritten. When frame 21 has been shown, a snapshot must find it, and frames 22 and 23 follow in order.

PeekReadsTheNewestShownFrame already ends with the buffer of frame 10 being rewritten while frame 11 is the newest shown one. Letting that write fail is a small step from there. I reset seen to 0 first, so the second check cannot pass on the old value, and then the readout must still report 11. Together with the previous case this separates losing an older shown buffer from losing the newest one.

A stray MarkFilled(false) deserves a case of its own, because it is the call that could discard a good frame. With three frames produced, the write index stands at the buffer of frame 0. I make the stray call while that buffer is filled, being displayed, displayed and held, and expect its state to be unchanged each time. Frames 1 and 2 then have to arrive as usual. The declaration says that MarkFilled does nothing unless the buffer at the write index is being written, so these expectations follow from its contract.

In the threaded test the writer at present only calls Produce and yields when that returns false, so every buffer it takes ends up filled. I make every fifth frame fail once before it is delivered. The condition n == lost * kLossEvery does this without a second flag: at n equal to 0 and lost equal to 0 the fetch fails and lost becomes 1, so the next attempt produces frame 0, and the next failure comes at frame 5.

Failing on a fixed schedule is better here than failing at random. It keeps the total known, 600 frames divided by 5, which is 120 lost fetches, and the test can check that number at the end. The view's expectations do not change at all: it still wants every frame number once and in order. The counter is a plain integer because only the writer changes it, and the main thread reads it after joining the writer.

The failures also leave the end of that test intact. The loop stops at n equal to kFrames, so no fetch fails after the last frame and the last frame stays shown for the readout that the main thread waits for. A snapshot attempt may find the newest buffer taken or just freed, but HoldForSnapshot returning null is already handled there by an if.

I add no test that forces a thread interleaving, since the store offers no hook for it and a test built on sleeps would be fragile. The single-threaded cases pin the exact states, and the threaded one checks that the same rules hold under contention. The store itself needs no change for any of this. I rely on its documented contract for the refused header and for the empty snapshot during a write, and building and running the tests still has to confirm both.

@@ -27,10 +27,31 @@
   CFrameData *frame = store.TakeForWriting();
   if (frame == nullptr) return false;
   frame->format.pictureType = PT_RAW8;
-  if (!frame->SetHeader(NumberedHeader(number, width, height))) return false;
+  if (!frame->SetHeader(NumberedHeader(number, width, height))) {
+    store.MarkFilled(false);  // a refused header ends the write too
+    return false;
+  }
   std::memset(frame->Pixels(), static_cast<int>(number & 0xFF), frame->FrameBytes());
   store.MarkFilled(true);
   return true;
+}
+
+// The number in the header of a frame that was lost in the fetch: no test produces a frame with it,
+// so it is recognised wherever it turns up.
+constexpr std::uint32_t kLostNumber = 9999;
+
+// What the capture thread does when a fetch breaks off: the header and the first half of the pixels
+// are written, then the buffer is given back. The pixels do not match the number, so the frame never
+// passes for a whole one. False when there is no buffer to write.
+bool FailFetch(CFrameDataControl &store, std::uint32_t width = 8, std::uint32_t height = 4) {
+  CFrameData *frame = store.TakeForWriting();
+  if (frame == nullptr) return false;
+  frame->format.pictureType = PT_RAW8;
+  const bool sized = frame->SetHeader(NumberedHeader(kLostNumber, width, height));
+  if (sized)
+    std::memset(frame->Pixels(), static_cast<int>(~kLostNumber & 0xFF), frame->FrameBytes() / 2);
+  store.MarkFilled(false);
+  return sized;
 }
 
 // The number of the frame the view takes next, or -1 when none is filled.
@@ -89,6 +110,9 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(Produce(store, 3)) << "the buffer at the write index is being displayed";
   store.ReleaseDisplayed();
+  ASSERT_TRUE(FailFetch(store));
+  EXPECT_EQ(States(store), (std::vector{BUF_FREE, BUF_FILLED, BUF_FILLED}))
+      << "a failed fetch leaves the waiting frames alone";
   ASSERT_TRUE(Produce(store, 3));
   EXPECT_FALSE(Produce(store, 4)) << "the next buffer still waits for the view";
   EXPECT_EQ(Consume(store), 1);
@@ -105,8 +129,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(store.HoldForSnapshot(), nullptr) << "one snapshot at a time";
   ASSERT_TRUE(Produce(store, 1));
+  ASSERT_TRUE(FailFetch(store));
+  EXPECT_EQ(States(store), (std::vector{BUF_HELD, BUF_FILLED, BUF_FREE}));
   ASSERT_TRUE(Produce(store, 2));
   EXPECT_FALSE(Produce(store, 3)) << "the write index reached the held buffer";
+  EXPECT_FALSE(FailFetch(store)) << "a fetch that would fail does not get the held buffer either";
   EXPECT_EQ(held->Header().word9, 0u);
   store.ReleaseHeld();
   ASSERT_TRUE(Produce(store, 3));
@@ -127,6 +154,35 @@
   EXPECT_EQ(Consume(store), 0);
 }
 
+// A stray failure report could throw a good frame away: with the ring full, the write index stands at
+// the oldest frame. Whatever the view does with that frame, the report must not free its buffer.
+TEST(FrameStore, AStrayFailureFreesNoFrameInUse) {
+  CFrameDataControl store;
+  for (std::uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(Produce(store, n));
+  ASSERT_EQ(store.WriteIndex(), 0u);
+  store.MarkFilled(false);
+  EXPECT_EQ(States(store), (std::vector{BUF_FILLED, BUF_FILLED, BUF_FILLED}));
+
+  ASSERT_NE(store.TakeForDisplay(), nullptr);
+  store.MarkFilled(false);
+  EXPECT_EQ(store.State(0), BUF_DISPLAYING);
+  store.ReleaseDisplayed();
+  store.MarkFilled(false);
+  EXPECT_EQ(store.State(0), BUF_DISPLAYED);
+
+  CFrameData *held = store.HoldForSnapshot();
+  ASSERT_NE(held, nullptr);
+  store.MarkFilled(false);
+  EXPECT_EQ(store.State(0), BUF_HELD);
+  EXPECT_EQ(held->Header().word9, 0u);
+  store.ReleaseHeld();
+
+  EXPECT_EQ(store.WriteIndex(), 0u);
+  EXPECT_EQ(Consume(store), 1);
+  EXPECT_EQ(Consume(store), 2);
+  EXPECT_EQ(Consume(store), -1);
+}
+
 // A failed fetch gives its buffer back at the same index, so the view never waits at an empty buffer
 // while newer frames sit behind it, and frames still come in capture order.
 TEST(FrameStore, AFailedWriteLeavesNoHoleInTheRing) {
@@ -139,6 +195,64 @@
   ASSERT_TRUE(Produce(store, 2));
   EXPECT_EQ(Consume(store), 1);
   EXPECT_EQ(Consume(store), 2);
+}
+
+// Two rounds of the ring: in the first the buffers were never used, in the second each held a frame
+// that was shown. A fetch may fail more than once before the frame comes through.
+TEST(FrameStore, FailedFetchesAreRepeatedAtEveryIndex) {
+  CFrameDataControl store;
+  for (std::uint32_t n = 0; n < 2 * CFrameDataControl::kBuffers; ++n) {
+    const unsigned index = n % CFrameDataControl::kBuffers;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(FailFetch(store));
+      EXPECT_EQ(store.State(index), BUF_FREE) << "frame " << n;
+      EXPECT_EQ(store.WriteIndex(), index) << "frame " << n;
+      EXPECT_EQ(Consume(store), -1) << "a lost frame was shown before frame " << n;
+    }
+    ASSERT_TRUE(Produce(store, n));
+    EXPECT_EQ(Consume(store), static_cast<long>(n));
+  }
+}
+
+// A header that asks for more than a frame may hold ends the write as a failed fetch does.
+TEST(FrameStore, ARefusedHeaderGivesTheBufferBack) {
+  constexpr std::uint32_t kWidth = 0x8000, kHeight = 0x4000;
+  static_assert(std::uint64_t{kWidth} * kHeight > CFrameData::kMaxFrameBytes);
+  CFrameDataControl store;
+  ASSERT_TRUE(Produce(store, 0));
+  ASSERT_EQ(Consume(store), 0);
+  EXPECT_FALSE(Produce(store, 1, kWidth, kHeight));
+  EXPECT_EQ(States(store), (std::vector{BUF_DISPLAYED, BUF_FREE, BUF_FREE}));
+  EXPECT_EQ(store.WriteIndex(), 1u);
+  ASSERT_TRUE(Produce(store, 2));
+  EXPECT_EQ(Consume(store), 2);
+}
+
+// With two frames waiting, the writer's next buffer is the newest shown one. Once the writer has had
+// it, its old frame is gone, whether the fetch succeeds or not.
+TEST(FrameStore, AFailedFetchOverTheNewestShownFrameLeavesNoneToRead) {
+  CFrameDataControl store;
+  const auto unwanted = [](const CFrameData &) { FAIL() << "the shown frame was overwritten"; };
+  ASSERT_TRUE(Produce(store, 20));
+  ASSERT_EQ(Consume(store), 20);
+  ASSERT_TRUE(Produce(store, 21));
+  ASSERT_TRUE(Produce(store, 22));
+  ASSERT_NE(store.TakeForWriting(), nullptr);
+  EXPECT_FALSE(store.PeekLastDisplayed(unwanted));
+  EXPECT_EQ(store.HoldForSnapshot(), nullptr);
+  store.MarkFilled(false);
+  EXPECT_EQ(States(store), (std::vector{BUF_FREE, BUF_FILLED, BUF_FILLED}));
+  EXPECT_FALSE(store.PeekLastDisplayed(unwanted));
+  EXPECT_EQ(store.HoldForSnapshot(), nullptr);
+
+  ASSERT_EQ(Consume(store), 21);
+  CFrameData *held = store.HoldForSnapshot();
+  ASSERT_NE(held, nullptr) << "the next shown frame serves snapshots again";
+  EXPECT_EQ(held->Header().word9, 21u);
+  store.ReleaseHeld();
+  ASSERT_TRUE(Produce(store, 23));
+  EXPECT_EQ(Consume(store), 22);
+  EXPECT_EQ(Consume(store), 23);
 }
 
 TEST(FrameStore, PeekReadsTheNewestShownFrame) {
@@ -157,11 +271,17 @@
   ASSERT_NE(store.TakeForWriting(), nullptr);  // index 0: frame 10, shown before, now rewritten
   EXPECT_TRUE(store.PeekLastDisplayed([&](const CFrameData &f) { seen = f.Header().word9; }));
   EXPECT_EQ(seen, 11u) << "the newest shown frame is the one before the read index";
+  store.MarkFilled(false);  // the fetch into frame 10's buffer fails
+  seen = 0;
+  EXPECT_TRUE(store.PeekLastDisplayed([&](const CFrameData &f) { seen = f.Header().word9; }));
+  EXPECT_EQ(seen, 11u) << "a failed fetch into an older buffer leaves the newest shown frame";
 }
 
 // A capture thread that produces as fast as it can, a view that converts every frame, and a readout
 // and snapshots beside it: the view sees every frame once, in capture order, and no side ever sees a
 // frame that another side is changing. Frame sizes change on the way, so buffers are reallocated.
+// Every fifth frame is lost once in the fetch before it comes through, so half-written buffers are
+// given back beside the view, the readout and the snapshots, and none of them may see one.
 TEST(FrameStoreThreads, FastWriterSlowViewKeepsRingOrderAndWholeFrames) {
   constexpr std::uint32_t kFrames = 600;
   CFrameDataControl store;
@@ -174,13 +294,20 @@
     return true;
   };
 
+  constexpr std::uint32_t kLossEvery = 5;
+  std::uint32_t lost = 0;  // the writer's own until it is joined
   std::thread writer([&] {
     std::uint32_t n = 0;
     while (n < kFrames) {
-      if (Produce(store, n, sizeOf(n), 48)) {
+      const bool loses = n == lost * kLossEvery;
+      const bool written =
+          loses ? FailFetch(store, sizeOf(n), 48) : Produce(store, n, sizeOf(n), 48);
+      if (!written) {
+        std::this_thread::yield();
+      } else if (loses) {
+        ++lost;  // the same frame is fetched again
+      } else {
         ++n;
-      } else {
-        std::this_thread::yield();
       }
     }
   });
@@ -228,6 +355,7 @@
   done = true;
   writer.join();
   readout.join();
+  EXPECT_EQ(lost, kFrames / kLossEvery) << "the writer did not lose the frames it should";
   EXPECT_GT(snapshots, 0u);
   EXPECT_EQ(brokenPeeks.load(), 0) << "of " << peeks.load() << " readouts";
 }
